The ping benchmark can print good figures for a run that went wrong. A ping that is not answered within 5 s ends its case silently and is left out of the worst round trip. Failed waits for the board's start, the client's connection or the first frame are ignored, and the process exits with 0 regardless. Such a ping should count with the time it waited and be marked as unanswered. A case whose preparation fails should say why, and a capture case that receives no frames should say so. Any of these should give exit status 1. Missing the 20 ms goal alone should still exit with 0.

The benchmark exists to report the worst ping round trip while the board link is busy, so the run it must never misreport is the one where a ping hangs. At present that is the run it hides. In `pingFor`, the wait for an answer is bounded at 5000 ms, and when `waitUntil` returns false the loop breaks before `f.rtt.push_back` runs. The slowest ping of the case is thrown away, and `print` then sorts and summarises the quicker ones that came before it.

A concrete case shows the effect. Suppose the capture case answers 1000 pings, the slowest in 8 ms, and the next ping gets no answer. Today the line reads n=1000 with a worst of 8.00 ms, and against the goal of 20 ms it shows worst/goal = 0.40. Nothing on the line tells the reader that the bridge stopped answering. The only hint is that the case ended sooner or has fewer samples than usual, which nobody would notice without an earlier run to compare with.

The second weakness has the same effect by another route. Both cases call `waitUntil` to reach the state they claim to measure, and most of those results are dropped. `blockedStart` ignores whether a job ever became pending and whether the client connected. `captures` ignores the connection and, more seriously, whether a first frame arrived within 10000 ms. If it did not, the pings run anyway for 6000 ms over a link that may be idle, and the figures are still labelled as taken while frames are captured. The frames/s line would show 0.00, but the goal line above it would look excellent.

Finally, `main` returns 0 whatever happened, and a failed `listen` returns from either case without printing a word. A script that runs the benchmark therefore cannot tell a measured run from an empty one. These are all one problem: a run that did not measure what it says must not look like one that did.

For the unanswered ping, I record the elapsed time in `rtt` before leaving the loop, and set an `unanswered` flag on `Figures`. The time waited is a lower bound of the true round trip, so counting it can only understate the delay, never exaggerate it. In the example above, n becomes 1001, the worst is just over 5000 ms and worst/goal is about 250. The line also ends with a remark that the last ping was unanswered and that its wait is counted, so nobody takes 5001 ms for a real answer time.

I considered keeping `rtt` for answered pings only and printing a separate count of lost ones. That would leave the worst figure and its ratio to the goal looking good, and those are the two numbers people read first. Continuing after a lost ping is also possible, but a late answer to the lost ping would then raise `answers` and be taken for the answer to the next one. Ending the case there, as the code already does, avoids that confusion.

For the preparation steps, I let each case return a bool and add a small helper, `notMeasured`, that prints the case's label with the reason and returns false. The labels move into two constants, because the same text now heads both a figure line and a failure line. The message about a board that does not connect takes the same form, so its text changes from a bare sentence to one with the label in front. For a failed `listen`, the reason is the server's own `errorString()`, which already describes it.

`blockedStart` needs more care than a plain early return. Once the hub runs, the silent board's start may be blocking the link's thread, and the unplug near the end of the function is what ends that start without waiting about 13 s. So after `hub.run()` I keep the failures inside an if chain and let control reach the unplug in every outcome. Only the `listen` failure returns directly, since nothing has been started by then. In `captures`, the existing failure path already returns without clean-up, and the two new checks follow it.

A capture case can also go wrong later, when the first frame arrives and none follow. I therefore keep the number of frames received during the pings in a variable and treat zero as a case without its load. The figures are still printed, because they may help to find the cause, but a line below them says that they do not describe a busy link. I chose zero rather than a minimum rate because a rate threshold would be a new performance goal, and that is a separate decision.

The exit status becomes 1 if either case reports false. `main` stores both results before combining them; writing the two calls directly around `&&` would skip the capture case whenever the first case failed. I deliberately leave the 20 ms goal out of the status. The goal is printed for a person to judge, and machines differ, so a slow but complete run keeps exiting with 0. The comment at the top of the file states these rules.

There is one boundary to get right in `complete()`. A case with no samples at all is not complete, even though no ping in it went unanswered. That can happen in `blockedStart` if the pending job ends before the first ping is sent. `print` then keeps its present text, "no pings answered", which is still true, and the exit status now reflects it.

A healthy run should print the same two figure lines and the frames/s line in the same format and exit with 0. To check the failure paths by hand, it is enough to make the board in the capture case silent through its options: the case should then report that the board did not connect, and the process should exit with 1. An answer withheld for more than 5 s should give a worst figure above 5000 ms together with the remark.

@@ -4,6 +4,9 @@
 //      (about one second of line time per frame).
 // Everything runs on the steady clock. Prints median, 99th percentile and worst round trip;
 // the goal for case 2 is a worst case of at most 20 ms.
+// A ping that is not answered counts with the time it waited. The exit status is 1 when a case
+// could not be set up, ran without its load or had an unanswered ping; a missed goal alone
+// leaves it at 0.
 
 #include "benchutil.h"
 #include "bridge/board/framerelay.h"
@@ -33,7 +36,11 @@
 }
 
 struct Figures {
-    std::vector<double> rtt;  // ms
+    std::vector<double> rtt;  // ms; for an unanswered ping the time it waited
+    bool unanswered = false;  // the last ping sent got no answer
+
+    // True when pings were sent and every one was answered.
+    bool complete() const { return !rtt.empty() && !unanswered; }
     void print(const char* label, double goalMs) {
         std::sort(rtt.begin(), rtt.end());
         if (rtt.empty()) {
@@ -47,6 +54,7 @@
                     p50, p99, worst);
         if (goalMs > 0)
             std::printf("  (goal <= %.0f ms: worst/goal = %.2f)", goalMs, worst / goalMs);
+        if (unanswered) std::printf("  (last ping unanswered: its wait is counted)");
         std::printf("\n");
         std::fflush(stdout);
     }
@@ -66,8 +74,9 @@
         QElapsedTimer t;
         t.start();
         client.sendTextMessage(QStringLiteral(R"({"cmd": "ping"})"));
-        if (!waitUntil([&] { return answers > before; }, 5000)) break;
+        f.unanswered = !waitUntil([&] { return answers > before; }, 5000);
         f.rtt.push_back(t.nsecsElapsed() / 1e6);
+        if (f.unanswered) break;
         QThread::msleep(2);
     }
     client.disconnect();
@@ -78,26 +87,48 @@
     return QUrl(QStringLiteral("ws://127.0.0.1:%1/stream").arg(server.port()));
 }
 
-void blockedStart(QApplication& app) {
+constexpr char kStartLabel[] = "ping while a silent board's start blocks";
+constexpr char kCaptureLabel[] = "ping while RGB565 QVGA frames are captured";
+
+// Prints why a case gave no figures; returns false, the case's result.
+bool notMeasured(const char* label, const QString& why) {
+    std::printf("%-44s not measured: %s\n", label, qPrintable(why));
+    std::fflush(stdout);
+    return false;
+}
+
+// Case 1; true when it was measured and every ping was answered.
+bool blockedStart(QApplication& app) {
     FakeSerialBus bus(SteadyClock::instance());
     bus.plug(boardPort(QStringLiteral("COM5")), nullptr);  // a board that never answers
     HubOptions options;
     ZorviHub hub(app, bus, bus, SteadyClock::instance(), options);
     WsServer server(hub);
-    if (!server.listen(0)) return;
+    if (!server.listen(0)) return notMeasured(kStartLabel, server.errorString());
     hub.run();
-    waitUntil([&] { return hub.streamer->pendingJobs() > 0; }, 5000);
+    const bool blocked = waitUntil([&] { return hub.streamer->pendingJobs() > 0; }, 5000);
     QWebSocket client;
     client.open(urlOf(server));
-    waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5000);
-    Figures f = pingFor(client, 4000, [&] { return hub.streamer->pendingJobs() > 0; });
-    f.print("ping while a silent board's start blocks", 0);
+    const bool connected =
+        waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5000);
+    bool measured = false;
+    if (!blocked) {
+        notMeasured(kStartLabel, QStringLiteral("the board's start did not begin"));
+    } else if (!connected) {
+        notMeasured(kStartLabel, QStringLiteral("client did not connect"));
+    } else {
+        Figures f = pingFor(client, 4000, [&] { return hub.streamer->pendingJobs() > 0; });
+        f.print(kStartLabel, 0);
+        measured = f.complete();
+    }
     // Pulling the port ends the start at its next read instead of after 13 s.
     bus.unplug(QStringLiteral("COM5"));
     hub.cancel_tasks();
+    return measured;
 }
 
-void captures(QApplication& app) {
+// Case 2; true when frames arrived during the pings and every ping was answered.
+bool captures(QApplication& app) {
     MaixPyBoard board;  // RGB565, 320 x 240; outlives the bus that refers to it
     FakeSerialBus bus(SteadyClock::instance());
     FakeLineOptions paced;
@@ -106,32 +137,35 @@
     HubOptions options;
     ZorviHub hub(app, bus, bus, SteadyClock::instance(), options);
     WsServer server(hub);
-    if (!server.listen(0)) return;
+    if (!server.listen(0)) return notMeasured(kCaptureLabel, server.errorString());
     hub.run();
     QWebSocket client;
     int frames = 0;
     QObject::connect(&client, &QWebSocket::binaryMessageReceived,
                      [&](const QByteArray&) { ++frames; });
     client.open(urlOf(server));
-    waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5000);
+    if (!waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5000))
+        return notMeasured(kCaptureLabel, QStringLiteral("client did not connect"));
     if (!waitUntil([&] { return board.cameraRunning() && hub.streamer->pendingJobs() == 0; },
-                   30000)) {
-        std::printf("board did not connect\n");
-        return;
-    }
+                   30000))
+        return notMeasured(kCaptureLabel, QStringLiteral("board did not connect"));
     client.sendTextMessage(QStringLiteral(R"({"cmd": "start_camera"})"));
-    waitUntil([&] { return frames >= 1; }, 10000);
+    if (!waitUntil([&] { return frames >= 1; }, 10000))
+        return notMeasured(kCaptureLabel, QStringLiteral("no frame arrived within 10 s"));
     QElapsedTimer t;
     t.start();
     const int framesBefore = frames;
     Figures f = pingFor(client, 6000, [] { return true; });
     const double seconds = t.elapsed() / 1000.0;
-    f.print("ping while RGB565 QVGA frames are captured", 20);
-    std::printf("%-44s %.2f frames/s received during the pings\n", "",
-                (frames - framesBefore) / seconds);
+    f.print(kCaptureLabel, 20);
+    const int received = frames - framesBefore;
+    std::printf("%-44s %.2f frames/s received during the pings\n", "", received / seconds);
+    if (received == 0)
+        std::printf("%-44s no frame arrived: these are not figures for a busy link\n", "");
     hub.cancel_tasks();
     client.close();
     bus.unplug(QStringLiteral("COM5"));
+    return f.complete() && received > 0;
 }
 
 }  // namespace
@@ -141,7 +175,8 @@
     QApplication app(argc, argv);
     initBridgeResources();
     logline::setSink([](const QString&) {});  // the bridge's own lines would drown the figures
-    blockedStart(app);
-    captures(app);
-    return 0;
+    // Both cases run, whatever the first one gives.
+    const bool startMeasured = blockedStart(app);
+    const bool capturesMeasured = captures(app);
+    return startMeasured && capturesMeasured ? 0 : 1;
 }
